VxOrbitCamera cannot begin an orbit from wherever the camera's eye already is. The caller must supply a start radius and both start angles up front, and a mismatch makes the eye jump. Let NaN for any of the three mean the camera's value when the action starts.

Today startWithTarget converts angleZ_ and angleX_ to radians, and update builds the radius from radius_, whatever the camera looks like at that moment. If those values differ from the eye's real position, the first update moves the eye abruptly. A caller can work out matching values only if the camera's position is known when the action is made, which is hardly possible when another action moves the camera first. sphericalRadius already gives the eye's position as a radius and two angles, but in radians and only for an action that has a node target.

I use NaN as the marker because the parameters are plain floats and every finite value, including 0 and negative numbers, is already a legitimate start. NaN has no useful meaning now: it passes through the arithmetic in update and reaches setEyeX as NaN coordinates. Each of the three values is checked separately, so a caller can fix the zenith and inherit the rest. The simplest alternative would be to overwrite radius_, angleZ_ and angleX_ at the start, but then a second start would reuse the first camera position, and a copy made after the start would carry fixed values instead of the marker. So I leave these members alone. The angles go into radZ_ and radX_, which the start sets anyway. The radius has no such second member, so update derives it from the eye and centre that VxActionCamera remembers at the start.

Take a centre at the origin, an eye at (3, 0, 4), NaN for all three start values, a deltaAngleX of 90 and the other deltas 0. Under the present lines r, za and xa are all NaN, and so is the eye. With the change the distance is 5, the zenith is about 0.6435 and the azimuth is 0, so the eye is at about (3, 0, 4) for t = 0 and about (0, 3, 4) for t = 1. A numeric angleZ of 90 still gives a radZ_ of about 1.5708.

An eye straight out on +z has a zenith of 0, so changing only the azimuth does not move it. An eye on the centre gives a start radius of 0, so it stays there until deltaRadius_ moves it. Without a node target sphericalRadius writes nothing, so inherited angles fall back to 0, and update returns early anyway. A test should pin down the example above, a mix of NaN and numeric values, and a second start after the camera has moved.

@@ -2,6 +2,7 @@
  * Swings a camera's eye around a centre by interpolating a radius and two angles, then converting
  * them to x, y and z. Init keeps the angles in degrees, which copy passes on, and stores the
  * deltas in radians as well. The start converts the start angles, so update works in radians only.
+ * A start radius or start angle of NaN stands for the camera's own value when the action starts.
  * sphericalRadius goes the other way and reads the current eye back into a radius and two angles.
  */
 #include "engine/actions/VxOrbitCamera.h"
@@ -46,8 +47,11 @@
 
 void VxOrbitCamera::startWithTarget(platform::Object* target) {
   VxActionCamera::startWithTarget(target);
-  radZ_ = angleZ_ * kDegreesToRadians;
-  radX_ = angleX_ * kDegreesToRadians;
+  // angleZ_ and angleX_ keep their NaN, so that every start reads the camera anew.
+  float zenith = 0, azimuth = 0;
+  sphericalRadius(nullptr, &zenith, &azimuth);
+  radZ_ = std::isnan(angleZ_) ? zenith : angleZ_ * kDegreesToRadians;
+  radX_ = std::isnan(angleX_) ? azimuth : angleX_ * kDegreesToRadians;
 }
 
 void VxOrbitCamera::update(float t) {
@@ -55,7 +59,13 @@
   if (!node) return;
   // Radii are multiples of the default eye distance: a radius of 1 with a delta of 1 gives 1.5 eye
   // distances at t = 0.5.
-  const float r = (radius_ + deltaRadius_ * t) * VxCamera::getZEye();
+  float startRadius = radius_;
+  if (std::isnan(startRadius)) {
+    // The eye's distance from the centre when the action started.
+    const float x = eyeXOrig_ - centerXOrig_, y = eyeYOrig_ - centerYOrig_, z = eyeZOrig_ - centerZOrig_;
+    startRadius = sqrtf(x * x + y * y + z * z) / VxCamera::getZEye();
+  }
+  const float r = (startRadius + deltaRadius_ * t) * VxCamera::getZEye();
   const float za = radZ_ + radDeltaZ_ * t;
   const float xa = radX_ + radDeltaX_ * t;
   // Spherical to Cartesian coordinates. A zenith of 0 puts the eye straight out on +z, whatever
